When the tests of input kinds cannot put an input on disk, because the temporary directory is not writable or the disk is full, nothing says so. The sniffing code is then handed a missing or incomplete file and gets the blame, or a check for an unknown kind passes without testing anything. Such a test should fail at once, with a message naming the file and the step that failed.

The TempFile constructor writes its bytes through an unnamed std::ofstream in a single statement. The temporary is destroyed at the end of that statement, so the file is closed in time, but its stream state is lost with it. If the open fails, the insertion does nothing. If the disk fills up, part of the bytes or none arrive. In both cases the constructor returns normally and path() names a file that is absent or short.

What follows is misleading, because SniffFile reports InputKind::Unknown for a file it cannot read, with gzip and zstd both false. Suppose the path is /tmp/input_kind_test_4242_0 and the directory is not writable. With a LAMMPS dump as input, the present code leads to a mismatch between LammpsDump and Unknown, which looks like a bug in SniffFile. With plain words as input, where Unknown is the right answer, the check even passes although no file exists. With the new code, both inputs stop in the constructor with "cannot open the test file /tmp/input_kind_test_4242_0 for writing".

I want the failure to end the test, so I throw std::runtime_error. An EXPECT_TRUE in the constructor would report the problem, but the test would carry on and add the same misleading mismatches after it. ASSERT_TRUE cannot be used in a constructor, since it returns a value-less result from the enclosing function. A flag on TempFile would need a check wherever one is created, and a forgotten check would bring the silence back. GoogleTest by default turns an exception that escapes a test body into a failure showing what(), so the tests that create a TempFile need no change. I put the writing into a function of its own, WriteFile, because a test can then give it a path that is certain to fail, while TempFile picks its own path.

The stream has to be checked twice. A failed open shows right after construction. A failed write may show only when the buffer is flushed, so I call close() explicitly and test the state after it. For five bytes that do not fit on the disk, the message is "cannot write 5 bytes to the test file" followed by the path. In that case an incomplete file may remain, and ~TempFile does not run for an object whose constructor throws, so WriteFile removes the file itself. After a failed open it removes nothing, because whatever exists at that path was not written by this call. An empty input still works: the open creates the file, and inserting an empty string leaves the stream good.

The new test pins the open failure by writing to /nonexistent/file and comparing the whole message, so that losing either the path or the reason would show. The write failure stays without a test, since provoking it needs a full device, which is not portable. The only new header needed is stdexcept.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,28 @@
   EXPECT_STREQ(qz::InputKindName(InputKind::Text), "simulation text output");
 }
 
+// Writes a test's input to disk. SniffFile calls a file it cannot read Unknown, so a failed write
+// would look like a wrong answer, or even a right one. It throws instead, which ends the test.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open the test file " + path + " for writing");
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::remove(path.c_str());  // the destructor of a TempFile does not run when its constructor throws
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to the test file " + path);
+  }
+}
+
+TEST(InputKind, ATestFileThatCannotBeWrittenIsReported) {
+  try {
+    WriteFile("/nonexistent/file", "ITEM: TIMESTEP\n");
+    FAIL() << "the failed write went unnoticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cannot open the test file /nonexistent/file for writing");
+  }
+}
+
 // A file of its own for one test, removed at the end.
 class TempFile {
  public:
@@ -102,9 +125,8 @@
       : path_((std::filesystem::temp_directory_path() /
                ("input_kind_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++)))
                   .string()) {
-    // The unnamed stream is closed at the end of this statement, so all bytes are in the file
-    // before the test opens it.
-    std::ofstream(path_, std::ios::binary) << bytes;
+    // Closes the file before it returns, so all bytes are in it before the test opens it.
+    WriteFile(path_, bytes);
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
